The packaged worker tests repeat themselves. Every worker run is followed by the same pair of checks, and when the isolation self-check fails, the test log does not say which protection was missing. Both tests that write a PDF prepare its directory by hand, the library directory is spelled out twice, and the render and page-order tests are harder to read than what they check. State each of these things once, and have a failed self-check show what the worker reported. What the tests accept and reject must stay the same.

The three tests that run the worker share one ritual. Each calls the worker, compares `reply.error` with an empty string and then verifies `passedSelfCheck(reply)`. The two checks only mean something together, because a run counts as good when the worker succeeded and its isolation held. Writing the pair out three times means that a fourth test could easily include the first check and forget the second.

The second check also says too little when it fails. `passedSelfCheck` returns a plain `bool`, so `QVERIFY` can only report that the expression was false. The function has just read the `isolation` object, which holds separate flags for `filesystem` and for `networkAndExecution`, and that is exactly what somebody reading the log needs. The answer is thrown away at the point where it is known.

I therefore want one function, `problemIn`, that turns a reply into a description of what is wrong with it, or an empty string when nothing is. It returns `reply.error` if that is not empty, and otherwise judges the `isolation` object. Each test then needs a single `QCOMPARE(problemIn(reply), QString())`, and the text that `QCOMPARE` prints on a mismatch is the problem itself.

The obvious alternative is a helper that contains the `QCOMPARE` and the `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside such a helper would end the helper and let the test carry on with a bad reply, unless every caller also asked whether the test had already failed. That would swap one repeated pair for another. Returning a string keeps the macro in the test body, where its early return does the right thing.

The order inside `problemIn` matters. `WorkerReply` documents that `json` is empty when the runner failed, so judging `isolation` first would report a self-check problem for a worker that never started. Looking at `error` first matches the present order of the two checks. The comparison with the expected object stays a whole-object equality, so an additional key or a missing member still fails.

Take a reply with an empty `error` and an `isolation` object in which `filesystem` is true and `networkAndExecution` is false. Today the `QCOMPARE` passes, `passedSelfCheck` returns false and the log names only the failed expression. With `problemIn` the compared string is `The isolation self-check did not pass: {"filesystem":true,"networkAndExecution":false}`, which names the missing protection. If the member is absent, `toObject()` gives an empty object and the text ends in `{}`. I print only the `isolation` object and not the whole reply, because a render reply also carries its pixels as base64.

The two tests that write a PDF share a second piece of preparation. Each creates a directory with `mkpath`, builds the output path inside it by repeating the directory name, and puts that path into the request under `output`. A small member, `runWriting`, can take the request and the output path, create the parent directory through `QFileInfo`, insert the `output` key and call `run`. The file names stay in the tests, since the later checks on the result need them.

If the directory cannot be created, `runWriting` must not start the worker. It returns a `WorkerReply` with an empty `json` and a sentence in `error` naming the output path, so the test stops at the same `problemIn` comparison as for any other failure. The request that reaches the worker holds the same keys and values as before. It makes no difference that `output` is inserted after the others, because a `QJsonObject` is looked up by key. Taking the request by value leaves the caller's object untouched.

In the setup, the multiarch directory appears once when `libdir` is built below `root` and again as the link target. The two are the same absolute path, with and without the private root in front, and nothing in the present lines says so. If I let `libdir` hold the plain path, then `library` is this machine's copy and `root + library` is the link. For `libqpdf.so.29` the target stays `/usr/lib/x86_64-linux-gnu/libqpdf.so.29` and the link name stays that path below `root`, exactly as today.

The render test keeps two mutable counters and fills them with two conditional sums in one loop, so the reader has to work through byte offsets before reaching the assertion. What the test wants is two numbers: how many pixels are dark and how many are white. A function `countPixels`, taking an inclusive range for the first byte of each pixel, gives both as constants. This walks the buffer twice, which is of no consequence for a page 200 pixels wide.

The limits have to carry over exactly. Today a value below 128 is dark and only 255 is white, so the inclusive ranges are 0 to 127 and 255 to 255. For four pixels whose first bytes are 0, 127, 128 and 255, the present loop gives 2 dark and 1 white, and the two calls give the same. The byte still goes through `quint8` before it is compared, because a plain `char` may be signed and 255 would then read as -1. The `at + 3` bound stays as well, so the function never counts an incomplete pixel.

The page-order check searches for "Ikinci" twice within one condition and puts three searches on a single line. Naming the two positions `ikinci` and `birinci` reduces the condition to `ikinci >= 0 && ikinci < birinci`. If the text has "Ikinci" at 0 and "Birinci" at 20, it passes in both forms. If "Ikinci" is missing, its position is -1, which is smaller than any real position, so the first half is still required. If "Birinci" is missing, the second half fails because no position from 0 upwards is below -1.

Two headers have to come in: `QFileInfo` for the parent directory and `QJsonDocument` for printing the flags. Both belong to the same Qt module as the JSON and file classes the file already includes, so the build should need nothing new. `passedSelfCheck` has no use once its comparison sits in `problemIn`, so it goes instead of staying as a second way to ask the same question.

The existing tests already pin down what matters, since all three depend on `problemIn` returning an empty string for a sound run, and both PDF tests depend on `runWriting` producing a file they can read back. The `qpdfAccepts` check on the rearranged file keeps its place before the text is judged. I see no reason to add a test for the helpers themselves, because their failure paths only shape the message of a test that is failing anyway.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +26,33 @@
 // Time limit in milliseconds (60 s) passed to every worker run below.
 constexpr int kTimeLimitMs = 60000;
 
-// The worker reports the outcome of its self-check with every reply.
-bool passedSelfCheck(const WorkerReply& reply)
+// What is wrong with a worker run, empty when nothing is: the reply's own error comes first, then
+// a failed self-check, whose outcome the worker reports with every reply.
+QString problemIn(const WorkerReply& reply)
 {
+    if (!reply.error.isEmpty())
+        return reply.error;
     // Whole-object equality: the "isolation" member must hold exactly these two flags, both true,
     // and no other keys; a missing member converts to an empty object and fails the check.
-    return reply.json.value(QStringLiteral("isolation")).toObject() ==
-           QJsonObject{{QStringLiteral("filesystem"), true}, {QStringLiteral("networkAndExecution"), true}};
+    const QJsonObject expected{{QStringLiteral("filesystem"), true}, {QStringLiteral("networkAndExecution"), true}};
+    const QJsonObject isolation = reply.json.value(QStringLiteral("isolation")).toObject();
+    if (isolation == expected)
+        return QString();
+    return QStringLiteral("The isolation self-check did not pass: ") +
+           QString::fromUtf8(QJsonDocument(isolation).toJson(QJsonDocument::Compact));
+}
+
+// How many 4-byte pixels have a first byte from lowest to highest, both included.
+int countPixels(const QByteArray& pixels, int lowest, int highest)
+{
+    int count = 0;
+    // The at + 3 bound stops before a trailing partial pixel.
+    for (qsizetype at = 0; at + 3 < pixels.size(); at += 4) {
+        const int first = quint8(pixels.at(at));
+        if (first >= lowest && first <= highest)
+            ++count;
+    }
+    return count;
 }
 
 // Extracts a PDF's text with pdftotext writing to standard output ("-"), which runCommand
@@ -60,6 +82,17 @@
     QString path(const QString& name) const { return m_work.filePath(name); }
     WorkerReply run(const QJsonObject& request) { return runPdfWorker(request, nullptr, kTimeLimitMs, m_appDir); }
 
+    // The same for a request whose result is a file: makes the directory that holds output and
+    // names output in the request. A directory that cannot be made is reported as the reply's
+    // error, without running the worker.
+    WorkerReply runWriting(QJsonObject request, const QString& output)
+    {
+        if (!QDir().mkpath(QFileInfo(output).path()))
+            return WorkerReply{QJsonObject(), QStringLiteral("Cannot create the directory of %1").arg(output)};
+        request.insert(QStringLiteral("output"), output);
+        return run(request);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,13 +119,13 @@
         // The private root stands in for a system with the dependencies
         // installed: the multiarch directory the package's links point into
         // offers this machine's libqpdf29 and libtesseract5.
-        const QString libdir = root + QStringLiteral("/usr/lib/x86_64-linux-gnu");
-        QVERIFY(QDir().mkpath(libdir));
-        // Only these two libraries are linked in, each pointing at this machine's copy;
-        // QFile::link fails if the link name already exists.
-        for (const char* library : {"libqpdf.so.29", "libtesseract.so.5"}) {
-            QVERIFY(QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/") + QLatin1String(library),
-                                libdir + QLatin1Char('/') + QLatin1String(library)));
+        const QString libdir = QStringLiteral("/usr/lib/x86_64-linux-gnu");
+        QVERIFY(QDir().mkpath(root + libdir));
+        // Only these two libraries are linked in, each pointing at this machine's copy, which has
+        // the same absolute path outside root; QFile::link fails if the link name already exists.
+        for (const char* name : {"libqpdf.so.29", "libtesseract.so.5"}) {
+            const QString library = libdir + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY(QFile::link(library, root + library));
         }
         // The application directory inside the unpacked root, handed to every worker run.
         m_appDir = root + QStringLiteral("/usr/lib/velk-pdf");
@@ -104,8 +137,7 @@
         // Page index 0 at a requested width of 200 pixels; the reply carries the height the worker
         // chose.
         const WorkerReply reply = run(QJsonObject{{"operation", "render"}, {"path", path("page.pdf")}, {"page", 0}, {"width", 200}});
-        QCOMPARE(reply.error, QString());
-        QVERIFY(passedSelfCheck(reply));
+        QCOMPARE(problemIn(reply), QString());
         const int width = reply.json.value("width").toInt();
         const int height = reply.json.value("height").toInt();
         QCOMPARE(width, 200);
@@ -113,17 +145,10 @@
         // Four bytes per pixel: a 200 × 200 result, for example, must carry 160000 bytes.
         QCOMPARE(pixels.size(), qsizetype(width) * height * 4);
         // The page's line of text left dark pixels on white.
-        int dark = 0;
-        int white = 0;
-        // Only the first byte of each 4-byte pixel is read; the at + 3 bound stops before a
-        // trailing partial pixel.
-        for (qsizetype at = 0; at + 3 < pixels.size(); at += 4) {
-            const auto red = quint8(pixels.at(at));
-            // Below 128 counts as dark and only exactly 255 as white; values in between count as
-            // neither.
-            dark += red < 128 ? 1 : 0;
-            white += red == 255 ? 1 : 0;
-        }
+        // Below 128 counts as dark and only exactly 255 as white; values in between count as
+        // neither.
+        const int dark = countPixels(pixels, 0, 127);
+        const int white = countPixels(pixels, 255, 255);
         // Some ink must be present, and white must still outnumber it.
         QVERIFY2(dark > 0 && white > dark, qPrintable(QStringLiteral("%1 dark, %2 white").arg(dark).arg(white)));
     }
@@ -135,20 +160,19 @@
         // pages.
         spec.pages = {PdfPageSpec(300, 300, 0, "Birinci"), PdfPageSpec(300, 300, 0, "Ikinci")};
         QVERIFY(writePdf(path("two.pdf"), spec));
-        QVERIFY(QDir().mkpath(path("out")));
         const QString output = path("out/reversed.pdf");
         // Zero-based page indexes: [1, 0] puts the second page first.
         const QJsonObject source{{"path", path("two.pdf")}, {"pages", QJsonArray{1, 0}}};
-        const WorkerReply reply = run(QJsonObject{{"operation", "pages"}, {"sources", QJsonArray{source}}, {"output", output}});
-        QCOMPARE(reply.error, QString());
-        QVERIFY(passedSelfCheck(reply));
+        const WorkerReply reply = runWriting(QJsonObject{{"operation", "pages"}, {"sources", QJsonArray{source}}}, output);
+        QCOMPARE(problemIn(reply), QString());
         // The output must pass qpdf's own check before its text is judged.
         QVERIFY(qpdfAccepts(output));
         const QString text = pdfText(output);
-        // Both parts are needed: if "Birinci" were missing, its index -1 would make the order test
-        // fail even with "Ikinci" present.
-        QVERIFY2(text.indexOf(QLatin1String("Ikinci")) >= 0 && text.indexOf(QLatin1String("Ikinci")) < text.indexOf(QLatin1String("Birinci")),
-                 qPrintable(text));
+        const qsizetype ikinci = text.indexOf(QLatin1String("Ikinci"));
+        const qsizetype birinci = text.indexOf(QLatin1String("Birinci"));
+        // A missing word has index -1: the first part catches a missing "Ikinci", the order test
+        // a missing "Birinci".
+        QVERIFY2(ikinci >= 0 && ikinci < birinci, qPrintable(text));
     }
 
     void recognisesTurkishAndEnglishWithTesseract()
@@ -156,12 +180,10 @@
         // The sentence mixes Turkish letters (ş, ı, ğ, ö) with English words, so both languages'
         // data must be used.
         QVERIFY(writeScannedPdf(path("scan.pdf"), {QStringLiteral("Şanlıurfa'da ılık bir öğleden sonra The brown fox")}));
-        QVERIFY(QDir().mkpath(path("ocr")));
         const QString output = path("ocr/layer.pdf");
         // OCR of page 0 writes its result to the output file, whose text pdftotext then reads.
-        const WorkerReply reply = run(QJsonObject{{"operation", "ocr"}, {"path", path("scan.pdf")}, {"page", 0}, {"output", output}});
-        QCOMPARE(reply.error, QString());
-        QVERIFY(passedSelfCheck(reply));
+        const WorkerReply reply = runWriting(QJsonObject{{"operation", "ocr"}, {"path", path("scan.pdf")}, {"page", 0}}, output);
+        QCOMPARE(problemIn(reply), QString());
         const QString text = pdfText(output);
         // The literals are UTF-8 source text, hence QString::fromUtf8 for each word.
         for (const char* word : {"Şanlıurfa'da", "öğleden", "brown", "fox"})
